The full Moon check in the day details test passes over any reference full Moon that falls on the first of a month, and it would still pass if the reference held no full Moons. Where it does compare, it looks at the day of the month alone, as does the check of the next moonrise on days without one, so a result in the wrong month or year goes unnoticed. Check full Moons on the first of a month like the others, compare whole dates in both tests, and fail when the reference has fewer full Moons than a year must hold.

The full Moon test takes each reference instant, steps back one day and asks for the details of that earlier day, expecting the coming full Moon to be the reference's. The step back is a bare decrement, `--dayBefore.day`, and when the result is 0 the loop continues with the next row. A full Moon on the first of a month is therefore never compared. The comment beside the decrement admits this, but the reason is only that the decrement cannot cross a month boundary, not that such a date is unsuitable.

Those dates are the ones worth keeping. When the asked day is the last of a month and the phase falls on the first of the next, the program has to carry its date across the boundary, which is where a calendar mistake would show. The reference for 2026 probably holds such rows, since full Moons move through the month over the year.

The second weakness is in what is compared. The full Moon test checks `full->date.day` against `dateOf(f[2]).day`, and the moonrise test checks `d.moonrise.next->date.day` against `next.day`. Both ignore the month and the year. The clock comparison that follows does not help, because it measures only the time within the day.

Two examples show the difference. For a full Moon row dated 2026-05-01, the present code decrements the day to 0 and skips the row; afterwards it asks for 2026-04-30 and expects a full Moon dated 2026-05-01. For a next moonrise that the reference puts on 2026-03-05, a result of 2026-02-05 with the right clock time passes today because 5 equals 5; afterwards "2026-02-05" and "2026-03-05" differ and the check fails.

For the step back I want a small counterpart to `nextDay`. The calendar header declares `nextDay` and `daysInMonth` but nothing that goes backwards, and I am not touching that header for the sake of one test. A local helper that borrows from the month, and from the year when the month reaches 0, needs only `daysInMonth`, whose arguments are month first and then year. The alternative of asking on the full Moon's own date would avoid the arithmetic, but it would change what the test asks, and the day before is the better question because the phase then lies on a later date.

For the comparison, `CivilDate` has no equality operator, so `EXPECT_EQ` cannot take two of them directly. Three separate expectations for year, month and day would work but would report a mismatch in pieces. The solstice test already writes a date as YYYY-MM-DD with `snprintf`, so I move that into a helper and use it in all three tests; a failure then prints both dates in full. I pass the reference through `dateOf` before formatting it, so both sides get the same padding. The buffer grows from 11 to 36 characters, which fits three ints of up to 11 characters each, two hyphens and the terminating NUL, so even a nonsensical date is printed whole instead of being cut. The solstice comparison keeps the same text for its 2026 dates.

The loop also needs a count. If the reference had no `full_moon` rows, every iteration would continue and the test would pass without checking anything. Counting the rows that reach the end of the loop body and requiring at least 12 closes that. Twelve is a safe bound because a lunation lasts about 29.5 days, so any year holds at least 12 full Moons, and I do not have to fix the exact number the reference lists.

The tolerances stay as they are: 90 seconds for a full Moon and 60 seconds for the next moonrise. The newly compared rows go through the same checks as the others, including the one that neighbouring phases differ. The program should meet the stricter dates as it stands, because its header promises the four principal phases after 0h of the date, each with a full local date, and a next event that carries a `CivilDate` of its own.

@@ -52,6 +52,26 @@
 CivilDate dateOf(const std::string& text) {
     return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
             std::stoi(text.substr(8, 2))};
+}
+
+// The date as YYYY-MM-DD, the form of the reference's date prefix, so that whole dates compare and
+// a failure prints both of them.
+std::string textOf(const CivilDate& date) {
+    // Room for three ints of up to eleven characters, two hyphens and the terminating NUL.
+    char text[36];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The day before `date`, across month and year ends: 2026-05-01 gives 2026-04-30.
+CivilDate previousDay(CivilDate date) {
+    if (--date.day > 0) return date;
+    if (--date.month == 0) {
+        --date.year;
+        date.month = 12;
+    }
+    date.day = daysInMonth(date.month, date.year);
+    return date;
 }
 
 // Seconds from 0h of "HH:MM:SS" (or of the clock part of "YYYY-MM-DD HH:MM:SS").
@@ -168,10 +188,7 @@
     // Walks every date of 2026, stopping once nextDay reaches 2027.
     for (CivilDate date{2026, 1, 1}; date.year == 2026; date = nextDay(date)) {
         const DayDetails d = detailsAt("Greenwich", date);
-        // Ten characters of YYYY-MM-DD plus the terminating NUL, matching the reference's date
-        // prefix.
-        char text[11];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+        const std::string text = textOf(date);
         // Strict comparisons keep the earliest date when two days tie.
         if (d.dayLengthHours > longest) {
             longest = d.dayLengthHours;
@@ -217,11 +234,10 @@
             if (d.moonrise.happens() && secondsOfTime(*d.moonrise.time) < 60.0) continue;
             EXPECT_EQ(d.moonrise.absence, EventAbsence::NotOnDate) << f[2];
             EXPECT_TRUE(d.moonset.happens()) << f[2];
-            // next holds the following moonrise when none falls on the date; only its day of month
-            // and clock are checked against field three.
+            // next holds the following moonrise when none falls on the date; its whole date and
+            // its clock are checked against field three.
             ASSERT_TRUE(d.moonrise.next) << f[2];
-            const CivilDate next = dateOf(f[3]);
-            EXPECT_EQ(d.moonrise.next->date.day, next.day) << f[2];
+            EXPECT_EQ(textOf(d.moonrise.next->date), textOf(dateOf(f[3]))) << f[2];
             EXPECT_NEAR(secondsOfTime(d.moonrise.next->time), secondsOf(f[3]), 60.0) << f[2];
             ++none;
         }
@@ -237,25 +253,27 @@
 // about a minute above the observed one in the 2020s, and a phase instant is
 // reckoned in dynamical time.
 TEST(DayDetails, theNextFullMoonsOf2026ComeOnPyEphemsDatesAndTimes) {
+    int compared = 0;
     for (const auto& f : referenceLines()) {
         if (f[0] != "event" || f[1] != "full_moon") continue;
-        // Asked on the day before, the coming full Moon is the reference's.
-        CivilDate dayBefore = dateOf(f[2]);
-        // Decrementing the day goes back only within the month, so a full Moon on the first of a
-        // month is skipped instead of wrapping to the previous month.
-        if (--dayBefore.day == 0) continue;
-        const DayDetails d = detailsAt("Greenwich", dayBefore);
+        // Asked on the day before, the coming full Moon is the reference's; for one on the first
+        // of a month that day is the last of the month before.
+        const DayDetails d = detailsAt("Greenwich", previousDay(dateOf(f[2])));
         const PhaseEvent* full = nullptr;
         // If several entries are full Moons, the last one is kept.
         for (const PhaseEvent& p : d.nextPhases)
             if (p.phase == MoonPhase::Full) full = &p;
         ASSERT_NE(full, nullptr);
-        EXPECT_EQ(full->date.day, dateOf(f[2]).day) << f[2];
+        EXPECT_EQ(textOf(full->date), textOf(dateOf(f[2]))) << f[2];
         EXPECT_NEAR(secondsOfTime(full->time), secondsOf(f[2]), 90.0) << f[2];
         // nextPhases needs at least four entries, and no two neighbours may share a phase.
         for (size_t i = 1; i < 4; ++i)
             EXPECT_NE(d.nextPhases[i].phase, d.nextPhases[i - 1].phase);
-    }
+        ++compared;
+    }
+    // A lunation lasts about 29.5 days, so any year holds at least twelve full Moons; a reference
+    // stripped of them cannot pass.
+    EXPECT_GE(compared, 12);
 }
 
 // Reduces an optional SkyEvent to its optional time, so the day almanac's events compare with the
